The panorama can save a spectrum level that it will not accept back. A receive or transmit level offset or range outside its permitted limits is stored as it stands, and the next start discards it and shows the factory level instead of one near the user's. Saving should store the nearest permitted value, and the default for a value that is not finite. The saved zoom scale should obey its own limits in the same way. Key names, defaults, limits and the handling of stored values on reading must stay as they are.

The two halves of this file disagree about what a valid level is. `writeSettings` passes `dbmOffset`, `scaleOffset`, `dbmOffsetTx` and `scaleOffsetTx` to `setValue` with only a cast to double. `readSettings` sends the same four keys through `readReal`, which returns the default when the value is missing, not finite, or outside `[low, high]`. The writer can therefore store a number that the reader is certain to refuse, and nothing in the writing code notices.

The result is worse than a small correction. With `dbmOffset` at 230, the present code stores 230 under `DbmOffset`. On the next read, 230 is above the limit of 220, so `readReal` returns 140 and the display jumps by 90. With `scaleOffset` at 20, the stored 20 is below the limit of 30, so the range comes back as 80. In both cases the user ends up far from the level that was on screen.

Such values can get into the members. The inline setters `placeLevelOffset` and `placeLevelRange` in the class assign whatever float they are given, without a bound. Whether the receiver window ever passes a value beyond these limits still has to be checked. The settings code should not depend on the answer, because it is the only place where the limits of a stored level are written down.

The cause is that the limits exist only as literal arguments at the four `readReal` calls. The pair 0 and 220 appears twice there, 30 and 200 appear twice, and each key name is spelled once for writing and once for reading. I want one description per real key that holds its name, its default and its two limits, and I want both directions to use it. A later change to a limit then reaches the writer and the reader together, and the two spellings of a level key can no longer drift apart.

I considered changing the reader so that it clamps an outlying level, as the zoom scale already does with 1 and 32. That would also bring a user's 230 back as 220. However, it would change the meaning of files that already exist: a damaged or hand-edited `DbmOffset` of 5000 gives the default of 140 today and would give 220 afterwards. The comment on `readReal` states the default as the rule, so I leave the reader's rule alone and stop the writer from producing such values.

On the writing side, a finite value is clamped to the limits of its key, and a value that is not finite becomes the default. The second case needs its own branch, because `std::clamp` hands a NaN straight back. Infinity could be clamped to a limit, but the reader turns a stored infinity into the default today. Storing the default keeps that outcome, and it also keeps one simple rule for everything that is not a finite number.

With this in place, a `dbmOffset` of 230 is stored as 220, and reading 220 passes the check because the comparison is `v > high`, so the limit itself is accepted. A `scaleOffset` of 20 is stored as 30 and comes back as 30. A value inside the limits, such as 150.5, is stored as 150.5 before and after. The clamp works on the double made from the float, so it adds no rounding. The value must still be written as a double, since a float would be stored as a binary variant.

The zoom scale is slightly different. Its reader already clamps, so a `zoomScale` of 40 is stored as 40 today and is read as 32. I apply the same limits when it is written, under both `SaveZoomInBand` and `currentZoomScale`, because both keys receive the same member. The zoom that a user gets back from `currentZoomScale` does not change: 40 still ends as 32, and a NaN still ends as 1. Only the number in the file changes, to one that is valid as it stands. The zoom reader can then take its default and limits from the shared description instead of repeating them.

I leave the divider key `m_rulePos` out of this. It is an integer, and the comment by its reader says that without a stored divider the position follows the height. Its fallback is therefore a behaviour and not a number. Forcing an unusable position into a range on writing would probably turn a divider that should follow the window into a fixed one. The sample rate and the positions are integers too, and they have no limits in the writing code that I would have to match.

The order of the `setValue` calls and the key names stay the same, so existing settings files keep working. The fuzz target for these settings calls `readSettings` and then collects what `writeSettings` stores. After a read, the levels and the zoom are always within their limits, so the new clamp does nothing on that path. The descriptions hold plain character pointers and can be `constexpr`, and `QLatin1String` turns them into keys at the call.

A test should place a level offset of 230 and a level range of 20, write the settings, and expect 220 and 30 in the group and again after reading. It should write a NaN level and expect the default of 140 or 80. It should also pin the parts that must not move: 150.5 survives a round trip unchanged, the limits 0 and 220 are accepted, and a file that already contains `DbmOffset` as 230 still reads as 140.

@@ -8,14 +8,41 @@
 
 namespace {
 
-// A real key: written as double (a float would be stored as a binary variant), read from either.
-// The default when missing, not a number or outside [low, high].
-double readReal(QSettings* s, const QString& key, double fallback, double low, double high)
+// A real key of the group: its name, its default and the limits for reading and writing it.
+struct RealSetting
+{
+    const char* key;
+    double fallback;
+    double low;
+    double high;
+};
+
+constexpr RealSetting dbmOffsetSetting{"DbmOffset", 140.0, 0.0, 220.0};
+constexpr RealSetting dbmOffsetTxSetting{"DbmOffsetTX", 140.0, 0.0, 220.0};
+constexpr RealSetting scaleOffsetSetting{"ScaleOffset", 80.0, 30.0, 200.0};
+constexpr RealSetting scaleOffsetTxSetting{"ScaleOffsetTX", 80.0, 30.0, 200.0};
+constexpr RealSetting zoomSetting{"currentZoomScale", 1.0, 1.0, 32.0};
+
+// The value within the limits that is nearest to v; the default when v is not finite.
+double limited(const RealSetting& setting, double v)
+{
+    return std::isfinite(v) ? std::clamp(v, setting.low, setting.high) : setting.fallback;
+}
+
+// Written as double (a float would be stored as a binary variant), and within the limits:
+// readReal would take the default for anything outside them.
+void writeReal(QSettings* s, const RealSetting& setting, float v)
+{
+    s->setValue(QLatin1String(setting.key), limited(setting, static_cast<double>(v)));
+}
+
+// Read from a double or a float. The default when missing, not a number or outside the limits.
+double readReal(QSettings* s, const RealSetting& setting)
 {
     bool ok = false;
-    const double v = s->value(key, fallback).toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < low || v > high)
-        return fallback;
+    const double v = s->value(QLatin1String(setting.key), setting.fallback).toDouble(&ok);
+    if (!ok || !std::isfinite(v) || v < setting.low || v > setting.high)
+        return setting.fallback;
     return v;
 }
 
@@ -31,18 +58,18 @@
 void Panorama::writeSettings(QSettings* settings)
 {
     settings->beginGroup(QStringLiteral("Panorama"));
-    settings->setValue(QStringLiteral("DbmOffset"), static_cast<double>(dbmOffset));
-    settings->setValue(QStringLiteral("ScaleOffset"), static_cast<double>(scaleOffset));
-    settings->setValue(QStringLiteral("DbmOffsetTX"), static_cast<double>(dbmOffsetTx));
-    settings->setValue(QStringLiteral("ScaleOffsetTX"), static_cast<double>(scaleOffsetTx));
+    writeReal(settings, dbmOffsetSetting, dbmOffset);
+    writeReal(settings, scaleOffsetSetting, scaleOffset);
+    writeReal(settings, dbmOffsetTxSetting, dbmOffsetTx);
+    writeReal(settings, scaleOffsetTxSetting, scaleOffsetTx);
     settings->setValue(QStringLiteral("m_rulePos"), rulePosBase + rulePosDelta);
     settings->setValue(QStringLiteral("RenderBands"), renderBands);
     settings->setValue(QStringLiteral("SaveStateInBand"), saveStateInBand);
-    settings->setValue(QStringLiteral("SaveZoomInBand"), static_cast<double>(zoomScale));
+    settings->setValue(QStringLiteral("SaveZoomInBand"), limited(zoomSetting, static_cast<double>(zoomScale)));
     settings->setValue(QStringLiteral("currentSampleRate"), sampleRate);
     settings->setValue(QStringLiteral("currentDdsPos"), ddsPos);
     settings->setValue(QStringLiteral("currentFilterPos"), vfoA.pos);
-    settings->setValue(QStringLiteral("currentZoomScale"), static_cast<double>(zoomScale));
+    writeReal(settings, zoomSetting, zoomScale);
     settings->setValue(QStringLiteral("currentZoomPos"), zoomPos);
     settings->setValue(QStringLiteral("currentCursor"), cursorMode);
     settings->endGroup();
@@ -53,17 +80,13 @@
     settings->beginGroup(QStringLiteral("Panorama"));
 
     // A level read is applied at once: its target too, or a glide would take it back.
-    dbmOffsetBase = dbmOffset = dbmOffsetTarget =
-        static_cast<float>(readReal(settings, QStringLiteral("DbmOffset"), 140.0, 0.0, 220.0));
+    dbmOffsetBase = dbmOffset = dbmOffsetTarget = static_cast<float>(readReal(settings, dbmOffsetSetting));
     dbmOffsetDelta = 0.0f;
-    dbmOffsetTxBase = dbmOffsetTx =
-        static_cast<float>(readReal(settings, QStringLiteral("DbmOffsetTX"), 140.0, 0.0, 220.0));
+    dbmOffsetTxBase = dbmOffsetTx = static_cast<float>(readReal(settings, dbmOffsetTxSetting));
     dbmOffsetTxDelta = 0.0f;
-    scaleOffsetBase = scaleOffset = scaleOffsetTarget =
-        static_cast<float>(readReal(settings, QStringLiteral("ScaleOffset"), 80.0, 30.0, 200.0));
+    scaleOffsetBase = scaleOffset = scaleOffsetTarget = static_cast<float>(readReal(settings, scaleOffsetSetting));
     scaleOffsetDelta = 0.0f;
-    scaleOffsetTxBase = scaleOffsetTx =
-        static_cast<float>(readReal(settings, QStringLiteral("ScaleOffsetTX"), 80.0, 30.0, 200.0));
+    scaleOffsetTxBase = scaleOffsetTx = static_cast<float>(readReal(settings, scaleOffsetTxSetting));
     scaleOffsetTxDelta = 0.0f;
 
     // Without a stored divider it follows the height (the window may not have its size yet).
@@ -83,8 +106,9 @@
     readInt64(settings, QStringLiteral("currentFilterPos"), 0);
 
     bool ok = false;
-    double zoom = settings->value(QStringLiteral("currentZoomScale"), 1.0).toDouble(&ok);
-    zoom = ok && std::isfinite(zoom) ? std::clamp(zoom, 1.0, 32.0) : 1.0;
+    // Unlike a level, a zoom outside its limits is read as the nearest one within them.
+    double zoom = settings->value(QLatin1String(zoomSetting.key), zoomSetting.fallback).toDouble(&ok);
+    zoom = ok ? limited(zoomSetting, zoom) : zoomSetting.fallback;
     zoomScaleBase = zoomScale = zoomScaleTarget = static_cast<float>(zoom);
     zoomScaleDelta = 0.0f;
 
